The adapter watch tests should pin down the record's whole counter table. Today, a test that checks counters after a change looks at one or two of the eight, sometimes only at the growth, so a value written to the wrong counter would go unnoticed. Those tests should check start, current value and growth of all eight, and a failure should name the counter that differs. Each watched counter should also be tested alone: growing, falling back, and becoming unreadable and then readable again. An adapter that disappears and returns should be covered too.

The record carries eight counters, in the order of kAdapterCounterNames, each with a start, a current value and a growth. The tests that move a counter mostly index one entry and compare it. The test with the full server disk reads only the growth of kCounterRxErrors, and the one-minute test reads only the growth of kCounterTxErrors. None of these checks looks at the other entries after a change, and those two do not even look at the start or the current value of the counter they name.

That leaves a real hole. Suppose the watch put the value of one counter into two entries, or shifted the table by one for part of its work. With rx_errors going from 0 to 7, the present check on the full disk passes as soon as the growth at kCounterRxErrors is 7, even if rx_dropped also shows now 7 and growth 7. With the whole table compared, the same situation fails, and the message says that rx_dropped was expected at start 0, now 0, growth 0 and actually stands at start 0, now 7, growth 7.

The first piece is therefore CountersAre, which builds a full expected table and compares it entry by entry. A test names only the counters that it moved, and the rest are expected at 0 without growth. That default is sound because the fixture calls SetLinkUp for eth0, which puts every counter at 0. It returns an AssertionResult like LineShows, so the calls read the same way as the screen checks beside them.

I considered comparing the arrays directly with EXPECT_EQ. It would be shorter, but each test would have to write out eight entries in the right order, and a failure would probably print structures that are hard to read. Naming the counters as sysfs names them also removes the bare index 2 that the wrap test uses for rx_crc_errors. CounterIndex looks the name up, and a misspelt name gives a position past the end, which at() on the expected table refuses with an exception, so a typing error cannot quietly pass.

The vanished adapter needs one more option. Once the interface is gone, no counter can be read, so the untouched ones are no longer 0 now but unknown now, while their start is still 0. CountersAre takes the expectation for the unnamed counters as a third argument for that case, and the test passes a start of 0, no current value and no growth.

The wrap test gains the most from the new check. Its steps compare only growth inside the loop, and start and current value only after the last step. I turn the readings in the step table into numbers, so that each step can check all three values. For rx_errors, which starts at 10, the steps read 15, 3 and 4 and the growth is 5, 8 and 9. The expected entry after the last step is start 10, now 4, growth 9, which is exactly the value that the present final check holds. The CRC counter likewise ends at start 4294967290, now 2, growth 7. The two checks after the loop are then contained in its last pass, so nothing is lost.

The second piece is coverage per counter. A parameterized suite over kAdapterCounterNames fits better than a loop within one test, because each counter then gets its own SetUp and a fresh watch. In a loop, the growth of earlier counters would accumulate, and the line on row 24 would soon be too long for its 56 cells. Taking the parameters from the array itself also means that a counter added there later gets its cases without further work.

Each of these cases starts its counter at 40 and not at 0. A start of 0 cannot tell growth from current value, because the two numbers are then equal. With 40 and then 43, the entry must be start 40, now 43, growth 3, so mixing up any two of the fields shows. The line must also read 0 Fehler at the start, since errors from before the watch do not count.

The fall continues from there: after 43 the counter reads 2, and the growth becomes 3 plus 2, which is 5, with the start still 40. The record's format states that a counter which goes back counts on from its new value, and it makes no exception for particular counters, so I expect the same result for all eight.

The gap is the third case. I take the counter's file away after the reading of 43, so the current value becomes unknown while the growth stays at 3. When the file comes back with 45, the growth must be 5, because the run state keeps the last value each counter was read with for the next growth. A watch that forgot that value would count 0 or 45 here instead of 2, and the test would catch either. The path rule for carrier_changes moves out of SetCounter into CounterFile, so that setting and removing a counter cannot disagree about where the file lies.

Each case also checks the error count. AdapterErrorGrowth is documented to add up receive errors, transmit errors and missed frames, while CRC and frame errors are already contained in the others, and drops and carrier changes are not errors. So rx_missed_errors growing by 3 must give 3 Fehler, and rx_crc_errors growing by 3 on its own must give 0 Fehler. On the screen I compare only the stretch up to the word Fehler. The count is what this suite is about, and the list of counters behind it is already spelled out in full in other line checks.

The last new test lets the whole adapter go and come back. It saves the target of the link under class/net, removes the link, and later creates it again with the same target, so the device folder behind it stays as it was. With rx_errors at 2, then 5, then unreadable, then 6, the growth must be 3, stay 3, and become 4. The line goes from a question mark for the link back to 1000 Mb/s voll, and the current link equals the one at the start again. The attribute stays 4Fh, because the counter has still grown.

The main risk is expecting something that the watch does not promise. I rely on the documented meaning of the record fields and of the last known values, and on the neighbouring test in which a removed interface keeps its growth. That the watch resumes after such an absence is probably the most indirect of these expectations, but it follows from taking a new reading after every endurance cycle.

The remaining work is small. The standard headers for std::find, std::array, std::optional, std::string_view and std::vector are included directly, along with those for the integer types. The comment at the top mentions gaps in the readings alongside wraps and resets. Nothing outside the tests has to change.

@@ -1,12 +1,20 @@
 // The watch over the adapter under test, over a fake sysfs tree: the line under the speed
 // bar (row 24, columns 2-57, on the background before the first speed bar and on the
-// board window's bottom frame after it), the growth of the counters through wraps and
-// resets, the kernel's name over the speed bar, and the adapter file on the server.
+// board window's bottom frame after it), the growth of each counter through wraps, resets
+// and gaps in the readings, the kernel's name over the speed bar, and the adapter file on
+// the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/run_state.h"
 #include "results/adapter_record.h"
@@ -37,6 +45,26 @@
 constexpr int kLineWidth = 56;
 const std::string kAdapterFile = "adapter/0a1b2c.rep";
 
+// A counter as a test expects it in the record, under its name in sysfs.
+struct ExpectedCounter {
+    std::string_view name;
+    AdapterCounter counter;
+};
+
+// The place of a counter in the record. A name that is not watched gives the place past the end,
+// which at() on the expected table refuses.
+std::size_t CounterIndex(std::string_view name) {
+    return static_cast<std::size_t>(
+        std::find(kAdapterCounterNames.begin(), kAdapterCounterNames.end(), name) - kAdapterCounterNames.begin());
+}
+
+// "start 10, now 4, growth 9", with "-" for a value that could not be read.
+std::string DescribeCounter(const AdapterCounter& counter) {
+    auto valueText = [](const std::optional<std::uint64_t>& value) { return value ? std::to_string(*value) : "-"; };
+    return "start " + valueText(counter.start) + ", now " + valueText(counter.now) + ", growth " +
+           std::to_string(counter.growth);
+}
+
 class AdapterWatchTest : public ::testing::Test {
 protected:
     // The order of these members matters: the sysfs tree lies inside the directory, so the
@@ -71,10 +99,18 @@
         InstallHardwareBus(nullptr);
     }
 
+    // As in the kernel's own tree, carrier_changes lies directly in the interface's folder and the
+    // other counters under statistics/.
+    static std::string CounterFile(const std::string& name) {
+        return name == "carrier_changes" ? name : "statistics/" + name;
+    }
     void SetCounter(const std::string& name, const std::string& value) {
-        // As in the kernel's own tree, carrier_changes lies directly in the interface's folder and
-        // the other counters under statistics/, each value ending in a line feed.
-        sysfs.Set("eth0", name == "carrier_changes" ? name : "statistics/" + name, value + "\n");
+        // The kernel ends each value in a line feed.
+        sysfs.Set("eth0", CounterFile(name), value + "\n");
+    }
+    // Takes the counter's file away, so that it cannot be read; SetCounter brings it back.
+    void RemoveCounter(const std::string& name) {
+        std::filesystem::remove(sysfs.Folder("eth0") + "/" + CounterFile(name));
     }
     // Changes the link's files but no counter; a test that wants the cut counted sets
     // carrier_changes itself. The speed of -1 is the kernel's way of saying unknown, and the
@@ -93,6 +129,25 @@
         EXPECT_EQ(ParseAdapterRecord(ReadWholeFile(kAdapterFile), record), AdapterRecordProblem::kNone)
             << ReadWholeFile(kAdapterFile);
         return record;
+    }
+
+    // The whole counter table of the record: the counters named stand as given, and the rest as
+    // `others`, by default at 0 without growth, as SetLinkUp leaves them. On a mismatch the message
+    // lists every counter that differs.
+    static ::testing::AssertionResult CountersAre(const AdapterRecord& record,
+                                                  const std::vector<ExpectedCounter>& named,
+                                                  const AdapterCounter& others = AdapterCounter{0, 0, 0}) {
+        std::array<AdapterCounter, kAdapterCounterCount> expected;
+        expected.fill(others);
+        for (const ExpectedCounter& entry : named) expected.at(CounterIndex(entry.name)) = entry.counter;
+        std::string differences;
+        for (std::size_t i = 0; i < kAdapterCounterCount; ++i) {
+            if (record.counters[i] == expected[i]) continue;
+            differences += "\n" + std::string(kAdapterCounterNames[i]) + ": expected " + DescribeCounter(expected[i]) +
+                           " | actual " + DescribeCounter(record.counters[i]);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 
     // Row 24 from column 2: the text in its attribute, then the rest of the field as what
@@ -112,6 +167,33 @@
     }
 };
 
+// The same station once for every counter of kAdapterCounterNames, so that each one is seen moving
+// alone. The counter starts at 40 rather than 0: its value and its growth then always differ.
+class AdapterCounterTest : public AdapterWatchTest, public ::testing::WithParamInterface<std::string_view> {
+protected:
+    const std::string name = std::string(GetParam());
+
+    // The first reading finds 40 and the second 43.
+    void StartAndGrowByThree() {
+        SetCounter(name, "40");
+        StartAdapterWatch();
+        EXPECT_TRUE(CountersAre(Record(), {{name, {40, 40, 0}}}));
+        EXPECT_TRUE(LineShows(" Link 1000 Mb/s voll, 0 Fehler ", 0x1F, false));
+        SetCounter(name, "43");
+        WatchAdapter();
+    }
+    // Receive errors, transmit errors and missed frames add their growth to the error count. CRC and
+    // frame errors are part of the receive errors already, and drops and carrier changes are none.
+    void ExpectErrorsFromGrowth(std::uint64_t growth) {
+        const bool isError = name == "rx_errors" || name == "tx_errors" || name == "rx_missed_errors";
+        const std::uint64_t errors = isError ? growth : 0;
+        EXPECT_EQ(AdapterErrorGrowth(Record().counters), errors);
+        // The line as far as the error count; what follows it is the list of counters.
+        const std::string beginning = " Link 1000 Mb/s voll, " + std::to_string(errors) + " Fehler";
+        EXPECT_EQ(CellsText(kLineColumn, kLineRow, static_cast<int>(beginning.size())), beginning);
+    }
+};
+
 }  // namespace
 
 TEST_F(AdapterWatchTest, StartShowsTheLinkAndWritesTheRecord) {
@@ -132,7 +214,7 @@
     // The record written at the start already has both link entries, and they are equal until a
     // later look finds a change.
     EXPECT_EQ(record.linkNow, record.linkAtStart);
-    for (const AdapterCounter& counter : record.counters) EXPECT_EQ(counter, (AdapterCounter{0, 0, 0}));
+    EXPECT_TRUE(CountersAre(record, {}));
     EXPECT_EQ(record.written, (AdapterRecordTime{2026, 12, 25, 1, 30, 5}));
 }
 
@@ -141,8 +223,8 @@
     SetCounter("rx_crc_errors", "4294967290");  // a 32-bit counter near its wrap
     StartAdapterWatch();
     struct Step {
-        const char* rxErrors;
-        const char* crcErrors;
+        std::uint64_t rxErrors;
+        std::uint64_t crcErrors;
         std::uint64_t rxGrowth;
         std::uint64_t crcGrowth;
     };
@@ -150,23 +232,20 @@
     // by 5, then 3, then 1, which makes 9. The CRC counter grows by 5 up to its highest value and
     // by 2 after the wrap, which makes 7.
     const Step steps[] = {
-        {"15", "4294967295", 5, 5},
-        {"3", "2", 8, 7},    // a driver reset; the CRC counter wrapped
-        {"4", "2", 9, 7},
+        {15, 4294967295u, 5, 5},
+        {3, 2, 8, 7},    // a driver reset; the CRC counter wrapped
+        {4, 2, 9, 7},
     };
     for (const Step& step : steps) {
-        SetCounter("rx_errors", step.rxErrors);
-        SetCounter("rx_crc_errors", step.crcErrors);
+        SetCounter("rx_errors", std::to_string(step.rxErrors));
+        SetCounter("rx_crc_errors", std::to_string(step.crcErrors));
         WatchAdapter();
-        AdapterRecord record = Record();
-        EXPECT_EQ(record.counters[kCounterRxErrors].growth, step.rxGrowth) << step.rxErrors;
-        EXPECT_EQ(record.counters[2].growth, step.crcGrowth) << step.crcErrors;
-    }
-    AdapterRecord record = Record();
-    // The start stays at the first reading even after a reset, so growth cannot be worked out as
-    // now minus start: here 4 minus 10 would be negative, while the growth is 9.
-    EXPECT_EQ(record.counters[kCounterRxErrors], (AdapterCounter{10, 4, 9}));
-    EXPECT_EQ(record.counters[2], (AdapterCounter{4294967290u, 2, 7}));
+        // The start stays at the first reading even after a reset, so growth cannot be worked out as
+        // now minus start: in the last step 4 minus 10 would be negative, while the growth is 9.
+        EXPECT_TRUE(CountersAre(Record(), {{"rx_errors", {10, step.rxErrors, step.rxGrowth}},
+                                           {"rx_crc_errors", {4294967290u, step.crcErrors, step.crcGrowth}}}))
+            << "\nat rx_errors " << step.rxErrors;
+    }
     // The CRC growth of 7 is listed but not added to the 9 errors, since rx_errors already
     // includes it.
     EXPECT_TRUE(LineShows(" Link 1000 Mb/s voll, 9 Fehler, rx +9, crc +7 ", 0x4F, false));
@@ -191,9 +270,43 @@
     EXPECT_TRUE(LineShows(" Link 1000 Mb/s voll, 0 Fehler, tx_drop +3, carrier +2 ", 0x4F, false));
     AdapterRecord record = Record();
     EXPECT_EQ(record.linkNow, record.linkAtStart);
-    EXPECT_EQ(record.counters[kCounterCarrierChanges], (AdapterCounter{0, 2, 2}));
+    EXPECT_TRUE(CountersAre(record, {{"tx_dropped", {0, 3, 3}}, {"carrier_changes", {0, 2, 2}}}));
     EXPECT_EQ(AdapterErrorGrowth(record.counters), 0u);
 }
+
+TEST_P(AdapterCounterTest, GrowthStandsInItsOwnPlace) {
+    StartAndGrowByThree();
+    EXPECT_TRUE(CountersAre(Record(), {{name, {40, 43, 3}}}));
+    ExpectErrorsFromGrowth(3);
+}
+
+TEST_P(AdapterCounterTest, FallAddsTheNewValueToTheGrowth) {
+    StartAndGrowByThree();
+    // 3 from before the fall and 2 after it.
+    SetCounter(name, "2");
+    WatchAdapter();
+    EXPECT_TRUE(CountersAre(Record(), {{name, {40, 2, 5}}}));
+    ExpectErrorsFromGrowth(5);
+}
+
+TEST_P(AdapterCounterTest, GapInTheReadingsKeepsTheGrowth) {
+    StartAndGrowByThree();
+    RemoveCounter(name);
+    WatchAdapter();
+    EXPECT_TRUE(CountersAre(Record(), {{name, {40, std::nullopt, 3}}}));
+    ExpectErrorsFromGrowth(3);
+
+    // The 43 from before the gap is still the value to count on from, so 45 adds 2.
+    SetCounter(name, "45");
+    WatchAdapter();
+    EXPECT_TRUE(CountersAre(Record(), {{name, {40, 45, 5}}}));
+    ExpectErrorsFromGrowth(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCounter, AdapterCounterTest, ::testing::ValuesIn(kAdapterCounterNames),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(AdapterWatchTest, CarrierDecidesWhetherTheLinkIsDownWhereTheKernelGivesIt) {
     sysfs.Set("eth0", "operstate", "down\n");  // not yet caught up with the carrier
@@ -238,7 +351,32 @@
     EXPECT_TRUE(LineShows(" Link ?, 3 Fehler, rx +3 ", 0x4F, false));
     AdapterRecord record = Record();
     EXPECT_EQ(record.linkNow, AdapterLink{});
-    EXPECT_EQ(record.counters[kCounterRxErrors], (AdapterCounter{2, std::nullopt, 3}));
+    EXPECT_TRUE(CountersAre(record, {{"rx_errors", {2, std::nullopt, 3}}}, {0, std::nullopt, 0}));
+}
+
+TEST_F(AdapterWatchTest, AdapterThatComesBackCountsOnFromTheLastValueRead) {
+    SetCounter("rx_errors", "2");
+    StartAdapterWatch();
+    SetCounter("rx_errors", "5");
+    WatchAdapter();
+
+    // Only the link under class/net goes, and the same link comes back later; the device's folder
+    // behind it stays as it is.
+    const std::filesystem::path entry = directory / "sys/class/net/eth0";
+    const std::filesystem::path target = std::filesystem::read_symlink(entry);
+    std::filesystem::remove(entry);
+    WatchAdapter();
+    EXPECT_TRUE(LineShows(" Link ?, 3 Fehler, rx +3 ", 0x4F, false));
+    EXPECT_TRUE(CountersAre(Record(), {{"rx_errors", {2, std::nullopt, 3}}}, {0, std::nullopt, 0}));
+
+    std::filesystem::create_directory_symlink(target, entry);
+    SetCounter("rx_errors", "6");
+    WatchAdapter();
+    // From 5 to 6 is one more error, whatever lay between the two readings.
+    EXPECT_TRUE(LineShows(" Link 1000 Mb/s voll, 4 Fehler, rx +4 ", 0x4F, false));
+    AdapterRecord record = Record();
+    EXPECT_EQ(record.linkNow, record.linkAtStart);
+    EXPECT_TRUE(CountersAre(record, {{"rx_errors", {2, 6, 4}}}));
 }
 
 TEST_F(AdapterWatchTest, SpeedBarNamesTheKernelsAdapterAndKeepsTheLineOnItsBottomFrame) {
@@ -293,7 +431,7 @@
     SetCounter("tx_errors", "1");
     WatchAdapter();
     EXPECT_EQ(Record().written.second, 30);
-    EXPECT_EQ(Record().counters[kCounterTxErrors].growth, 1u);
+    EXPECT_TRUE(CountersAre(Record(), {{"tx_errors", {0, 1, 1}}}));
 
     // A full minute after the last write the file is written again without any change, which shows
     // a reader that the station is still alive.
@@ -311,7 +449,7 @@
     // write over the bytes already there needs no new block and succeeds.
     SetCounter("rx_errors", "7");
     WatchAdapter();
-    EXPECT_EQ(Record().counters[kCounterRxErrors].growth, 7u);
+    EXPECT_TRUE(CountersAre(Record(), {{"rx_errors", {0, 7, 7}}}));
 }
 
 TEST_F(AdapterWatchTest, RecordThatCannotBeWrittenNeverEndsTheRun) {
